The Document screen's drop tests promise more than they check. The table of dropped files is about a file never being moved, yet no check looks at the file afterwards. Two other tests drop a file and ignore whether the list took it. Refusal is tried only on an empty form.

Please make these tests check that the file keeps its place, content and time. A drop's answer should not be ignored. Also cover copy alone, all three actions at once, and a web address offered as a link. A refused drop must leave a chosen document or a waiting file untouched.

The table test is named `droppedFileIsTakenButNeverMoved`, and its body checks three things: the action the list took, the name in `txtFileName`, and that the `Document` table has no rows. All three concern the window and the store. None concerns the file, so the second half of the test's name has no check behind it. A list that answered `Qt::CopyAction` and then moved or rewrote `cv.pdf` would still satisfy every comparison.

The second weakness is in the callers of `drop`. The helper answers the action taken, or `Qt::IgnoreAction` when the list refuses, but two tests call it as a plain statement. In the loop over the names that count as already listed, a refused drop goes unnoticed until the message expected from `cmdAddDoc1`. That message may then come, or fail to come, for a reason unrelated to the dropped file. In the test of the file not yet added, a refusal shows up only later, as a wrong file name, which points the reader away from the cause.

I compare the answer with `Qt::CopyAction` in both places, since copying is the only action offered there. I also mark `drop` as `[[nodiscard]]`, so the compiler warns when a later test ignores the result. Having the helper itself fail on a refusal would be the other way, but the table needs a refusal as an ordinary answer: its rows for a move alone and for a web page expect exactly that. The decision belongs to the caller, and the attribute only reminds the caller to make it.

For the file itself, the body has to know the path and the modification time before the drop. At present `makeFile` is called inside the conditional that builds the URL, and its path is not kept. I create `cv.pdf` first in every row, note `lastModified()`, and build the URL from the path or from the row's address. After the existing checks I compare the text of `cv.pdf` in the test's folder with "content", which is what `makeFile` writes, and then compare the time. A file that had been moved away could not pass the comparison of its text.

One consequence is that the rows with a web address now have a local `cv.pdf` too, although they do not drop it. That is harmless, and the file checks simply hold there as well. It does make the comment at the top of the data function inaccurate, because that comment ties the creation of the file to an empty url. I reword it to say that the file is made for every row and dropped when there is no url.

The table also lacks some offers. It has copy with move, link with copy, move alone, and a web page with copy or move. I add copy alone, all three actions together, and the web page with all three. The existing comment settles the expected values: the list takes the link when linking is offered along with copying, and it refuses any web address. I leave out link alone and link with move, because that comment does not say what the list does without copying on offer.

Two rows show the difference. For "move only", `possible` is 2 and `taken` is 0. Today the test verifies the answer 0, an empty `txtFileName` and an empty table, then stops; with the new checks it also requires that `cv.pdf` still holds "content" with its old time. For the new row with all actions, `possible` is 7 and `taken` is 4, the value of `Qt::LinkAction`. No present row offers linking and moving together, so a list that fell back to copying once a move was offered would go unnoticed.

Every refusal in the table meets a form with nothing in it, and the check for an empty `txtFileName` cannot tell a form left alone from one that was cleared. So I add a test that begins with `a.pdf` chosen and offers `cv.pdf` as a move only. The form must still show "a.pdf" and "1.0", the version each seeded document gets. Offering a move is the simplest refusal to use here, because it needs only a local file.

The same test then covers a file waiting to be added. It drops `new.pdf` as a copy, types version "5", and offers the refused file again. The form must still show "new.pdf" and "5", and after the click on `cmdAddDoc1` the store must hold "a.pdf|1.0;new.pdf|5". That last comparison matters because it shows that the typed version went to the new file rather than to the document chosen before, and that `cv.pdf` never reached the list.

I join the two field texts through a `QStringList`, so the small lambda returns a real `QString` for `QCOMPARE`. Everything else relies on calls the tests already make, and no existing comparison is dropped or weakened. These are additional expectations of the present behaviour, so the screen itself should need no change.

@@ -52,8 +52,9 @@
             QTest::qFail(qPrintable(name), __FILE__, __LINE__);
         return file.fileName();
     }
-    /// What the list makes of a drop; the action it took, or none.
-    Qt::DropAction drop(const QUrl& url, Qt::DropActions possible)
+    /// What the list makes of a drop; the action it took, or none. A test has to look at the answer,
+    /// as a refused drop would otherwise pass for a taken one.
+    [[nodiscard]] Qt::DropAction drop(const QUrl& url, Qt::DropActions possible)
     {
         QMimeData data;
         data.setUrls({url});
@@ -136,7 +137,7 @@
         // listed, so the comparison ignores case and treats the apostrophe as the stored
         // backquote; the message comes only with the click on Add, not with the drop.
         for (const QString& again : {path, bench.makeFile(u"ANN`S CV.PDF"_s)}) {
-            bench.drop(QUrl::fromLocalFile(again), Qt::CopyAction);
+            QCOMPARE(bench.drop(QUrl::fromLocalFile(again), Qt::CopyAction), Qt::CopyAction);
             bench.expect(u"Document already in list."_s);
             bench.click(u"cmdAddDoc1"_s);
         }
@@ -176,7 +177,8 @@
     {
         DocumentWindow bench({u"a.pdf"_s});
         // The dropped file only fills the form; nothing is stored until Add is clicked.
-        bench.drop(QUrl::fromLocalFile(bench.makeFile(u"new.pdf"_s)), Qt::CopyAction);
+        const QUrl added = QUrl::fromLocalFile(bench.makeFile(u"new.pdf"_s));
+        QCOMPARE(bench.drop(added, Qt::CopyAction), Qt::CopyAction);
         bench.enter(u"txtVersion"_s, u"5"_s);
         bench.find(u"txtDocNotes"_s)->setFocus();
         // Tabbing away from the notes moves focus onto the list, which must not clear the file
@@ -192,28 +194,63 @@
 
     void droppedFileIsTakenButNeverMoved_data()
     {
-        // An empty url makes the test create cv.pdf in its folder and drop that local file.
+        // The test makes cv.pdf in its folder for every row; an empty url makes it drop that local
+        // file.
         columns<QString, int, int>("url", "possible", "taken"); // no url: a file of this machine
         const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
+        const int anything = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QTest::newRow("copy only") << QString() << int(Qt::CopyAction) << int(Qt::CopyAction);
         QTest::newRow("copy or move") << QString() << copyOrMove << int(Qt::CopyAction);
         // When linking is offered along with copying, the list takes the link; a move alone is
         // refused, as is any web address.
         QTest::newRow("link") << QString() << int(Qt::LinkAction | Qt::CopyAction) << int(Qt::LinkAction);
+        QTest::newRow("anything") << QString() << anything << int(Qt::LinkAction);
         QTest::newRow("move only") << QString() << int(Qt::MoveAction) << int(Qt::IgnoreAction);
-        QTest::newRow("web page") << u"https://a.example/cv.pdf"_s << copyOrMove << int(Qt::IgnoreAction);
+        const QString page = u"https://a.example/cv.pdf"_s;
+        QTest::newRow("web page") << page << copyOrMove << int(Qt::IgnoreAction);
+        QTest::newRow("web page as a link") << page << anything << int(Qt::IgnoreAction);
     }
     void droppedFileIsTakenButNeverMoved()
     {
         QFETCH(QString, url);
         FETCH(int, possible, taken);
         DocumentWindow bench;
-        const QUrl dropped = url.isEmpty() ? QUrl::fromLocalFile(bench.makeFile(u"cv.pdf"_s)) : QUrl(url);
+        const QString path = bench.makeFile(u"cv.pdf"_s);
+        const QDateTime changed = QFileInfo(path).lastModified();
+        const QUrl dropped = url.isEmpty() ? QUrl::fromLocalFile(path) : QUrl(url);
         QCOMPARE(int(bench.drop(dropped, Qt::DropActions(possible))), taken);
         // IgnoreAction is 0, so a refused drop leaves the file name empty, and any taken action
         // shows "cv.pdf".
         QCOMPARE(bench.text(u"txtFileName"_s), taken ? u"cv.pdf"_s : QString());
         // Taking a drop never adds a row; the store still holds no document.
         QCOMPARE(bench.rows(u"Document"_s), 0);
+        // Taken or refused, the file stays in its place with its content and time.
+        QCOMPARE(bench.world.fileText(u"cv.pdf"_s), u"content"_s);
+        QCOMPARE(QFileInfo(path).lastModified(), changed);
+    }
+
+    void refusedDropLeavesTheFormAsItWas()
+    {
+        DocumentWindow bench({u"a.pdf"_s});
+        // Offered as a move only, which the list refuses.
+        const QUrl refused = QUrl::fromLocalFile(bench.makeFile(u"cv.pdf"_s));
+        const auto shown = [&] {
+            return QStringList{bench.text(u"txtFileName"_s), bench.text(u"txtVersion"_s)}.join(u'|');
+        };
+        // First the form shows a document of the list.
+        bench.choose(0);
+        QCOMPARE(bench.drop(refused, Qt::MoveAction), Qt::IgnoreAction);
+        QCOMPARE(shown(), u"a.pdf|1.0"_s);
+        // Then it holds a file that waits to be added, with the version typed for it.
+        const QUrl waiting = QUrl::fromLocalFile(bench.makeFile(u"new.pdf"_s));
+        QCOMPARE(bench.drop(waiting, Qt::CopyAction), Qt::CopyAction);
+        bench.enter(u"txtVersion"_s, u"5"_s);
+        QCOMPARE(bench.drop(refused, Qt::MoveAction), Qt::IgnoreAction);
+        QCOMPARE(shown(), u"new.pdf|5"_s);
+        // The waiting file is the one that Add stores, and the document chosen before keeps its
+        // version.
+        bench.click(u"cmdAddDoc1"_s);
+        QCOMPARE(bench.cells(u"Select Document,Version from Document"_s), u"a.pdf|1.0;new.pdf|5"_s);
     }
 };
 
